Large on-disk sections that use lone CR line breaks, alone or mixed with LF, are poorly served by the key index: looking at one line can scan the rest of the section, and mixed breaks undersize the table. Support them as well as LF sections, with the same values returned.

Lookup::Line finds the end of a line by searching for LF from the line's start to the end of the section's bytes, and only then searches that range for CR. With LF or CR LF breaks the first memchr stops after one line. With lone CRs there is no LF to stop at, so each call runs to the end of the section. LookUp calls Line for every candidate offset and once more for the value, so each read of a key pays for this. BuildLookup has a related gap: it counts CRs only when there is no LF at all. A section with a single LF and many lone CRs therefore reserves room for two names, and the table then grows by doubling, which the comment there wants to avoid.

In Line I search for both kinds of break in windows of 256 bytes, moving to the next window only when the current one holds neither. BreakFinder already returns the earlier of CR and LF, or the end of its range, so it fits a window directly. FindBreak would be simpler, but it goes byte by byte, and long values are better served by memchr. For the reservation I count every LF, every CR that is not followed by LF, and one extra for a last line without a break. Adding the plain CR and LF counts would count each CR LF twice and could double the table for ordinary files.

Take an 8 MiB section that starts with "a=1" and has only lone CRs. Line(0) now scans all 8,388,608 bytes for LF before it finds the CR at offset 3; with windows it looks at the first 256 bytes and ends the line at the same offset. For a body of "a=1\rb=2\rc=3\n", the present count passes 2 to Reserve although there are three lines; the new count passes 4.

The counting loop stops one byte before the end, because the byte after the section is allocated but never filled. A lone CR in the last position is covered by the extra one. A test should pin down values in CR, LF, CR LF and mixed sections, a line longer than 256 bytes, a break exactly on a window boundary, and a last line without a break.

@@ -13,11 +13,14 @@
 IniLine IniImage::Lookup::Line(uint32_t offset) const {
   const char* p = bytes.data() + offset;
   const char* end = bytes.data() + bytes.size();
-  const char* lineEnd =
-      static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-  if (lineEnd == nullptr) lineEnd = end;
-  const void* cr = std::memchr(p, '\r', static_cast<size_t>(lineEnd - p));
-  if (cr != nullptr) lineEnd = static_cast<const char*>(cr);
+  // Searched a window at a time: among lone CRs a search for LF would run to the section's end
+  // for every line looked at.
+  constexpr size_t kWindow = 256;
+  const char* lineEnd = p;
+  for (const char* stop = p; lineEnd == stop && stop < end;) {
+    stop += std::min(kWindow, static_cast<size_t>(end - stop));
+    lineEnd = BreakFinder(lineEnd, stop).Next(lineEnd);
+  }
   std::string_view text(p, static_cast<size_t>(lineEnd - p));
   return IniLine{p, static_cast<uint32_t>(text.size()), ClassifyLine<char>(text, false)};
 }
@@ -38,8 +41,12 @@
   const char* end = begin + lookup->bytes.size();
   // Room for every line at once: a table grown by doubling would hold its old and new slots
   // at the same time.
-  const auto lf = static_cast<size_t>(std::count(begin, end, '\n'));
-  lookup->keys.Reserve(lf > 0 ? lf + 1 : static_cast<size_t>(std::count(begin, end, '\r')) + 1);
+  // at the same time. CR LF counts by its LF, a lone CR by itself, and the last line by the one.
+  auto lines = static_cast<size_t>(std::count(begin, end, '\n')) + 1;
+  for (const char* p = begin; p + 1 < end; ++p) {
+    lines += p[0] == '\r' && p[1] != '\n' ? 1 : 0;
+  }
+  lookup->keys.Reserve(lines);
   BreakFinder breaks(begin, end);
   for (const char* p = begin; p < end;) {
     const char* lineEnd = breaks.Next(p);
